bench_equal_steps compares erk8 with Odeint at N and 2 N steps only. One doubling gives a single order per method, so a reader cannot tell whether the errors have settled. The figure for evaluations at equal error also assumes order 8, even where Odeint's measured order differs.

Let the user ask for more doublings with `--doublings K`, K from 1 (the default) to 6, alone or together with `--quick`. Report the order over each doubling, with the evaluations at equal error that Odeint's measured order gives. Measure all of Arenstorf's runs against one reference. Refuse unknown arguments and bad values of K with a usage message and exit code 2.

The program exists to compare error constants, and an error constant only means something where the error really behaves like C h^8. At present compare takes exactly two orbits, coarse and fine, stores their errors in a two by two array and prints one order per method. If that order comes out as 7.6, I cannot tell whether it is on its way to 8 or stuck there. A third or fourth step count would answer that, and there is no way to ask for one without changing the code.

The second weakness is in the figure the benchmark is mainly read for. Each line prints 13.0 / 12.0 * std::pow(ratio, 1.0 / 8.0), so the exponent is fixed at one eighth. A few lines later the same function works out the order Odeint actually shows, prints it and makes no further use of it. When the measured order is not 8, the two printed results disagree and the reader has to redo the conversion by hand.

An example with invented errors shows the size of the effect. Say erk8 has 1e-10 at N and 3.906e-13 at 2N, while Odeint has 1.6e-9 and 1.25e-11. The ratios are 16 and 32, and the present lines turn them into 1.532 and 1.671. The orders print as 8.00 and 7.00. With Odeint's own order of 7, the ratio of 16 at N gives 16^(1/7) = 1.486 times the steps, hence 1.610 times the evaluations, and the order line now reports that number.

Odeint's order is the right one for this conversion, and erk8's is not. The question is how many more steps Odeint needs to bring its error down to the one erk8 has at N, so only Odeint's error curve is followed. For a factor between 1 and 2 this is interpolation on logarithmic scales between two measured points; outside that range it is extrapolation. I say so in a comment, because a reader should trust the two cases differently.

I keep the figure based on order 8 on each run's line instead of replacing it. It is the asymptotic statement that the opening comment describes, it needs only one run, and it makes the results of two step counts comparable. Both figures go through one small helper that takes the ratio and the order, so the 13 and 12 evaluations per step stand in one place of the calculation.

For the runs themselves, compare takes one Orbit by value and doubles o.steps from run to run. The alternative that the present signature suggests is a list of orbits, one per step count. That would carry on an existing waste: arenstorf_orbit computes its reference inside itself, so the coarse and the fine orbit each pay for a solve with 8 times their own steps. With four step counts there would be four such solves, although the finest one serves them all.

So arenstorf_orbit now also takes the number of doublings and computes one reference with 8 * (steps << doublings) steps. By default that is 160000 steps for runs of 10000 and 20000, where today there are two references of 80000 and 160000 steps. The 2N run keeps exactly the reference it has today. The N run is measured against a better one, which moves its error by a relative amount of about 8^-8, or 6e-8, far below the four digits printed. Kepler's orbit is compared with its closed form, which does not depend on the step count, so kepler_orbit keeps its signature.

The number of doublings needs an upper limit. Six means 640000 steps in the finest full run and 5,120,000 in Arenstorf's reference. The step counts are int, and the solver is probably given a step limit that is a multiple of o.steps; even ten times the reference's count is 51.2 million, well inside the range of int. Six doublings also divide an error of order 8 by about 2.8e14. I expect that to leave room above the rounding of a 50-digit type, but it still has to be checked on Arenstorf's orbit.

The arguments need real parsing now. The present test looks only at argv[1] and ignores everything else. Under it, `--doublings 3 --quick` silently starts the full run with 10000 steps, because argv[1] is not `--quick`. Under the new lines the same arguments give N = 1000 and runs of 1000, 2000, 4000 and 8000 steps, an Arenstorf reference of 64000 steps, and three order lines per orbit.

With a value to read, silence about mistakes becomes expensive, since a mistyped option would cost a long run that answers another question. Any argument that is not understood therefore prints the usage to stderr and returns 2. That is a visible change for someone who passes a stray argument today, while no argument at all and `--quick` alone work as before. std::from_chars suits the value well: it reports where it stopped, so "3x" is refused, and so are an empty string, "0", "-1" and "7". A `--doublings` with nothing after it falls into the same branch as an unknown option.

For the default call I want the output to stay recognisable. The line per run keeps its format, and the order line still begins with "order from N to 2N", followed by the new figure at its end. Further doublings read "from 2N to 4N" and so on, which a tiny helper builds from the index of the run. The order lines come after all the runs of an orbit, as the single one does now.

One degenerate case remains visible by design. If Odeint's error stops falling, its measured order goes to zero or below and the figure derived from it becomes infinite or meaningless. I do not hide that behind a special case, because the order is printed right beside it and explains the odd number. Clamping it would make a broken measurement look sound.

A check of this should run `--quick` alone and see two runs and one order line per orbit, then `--quick --doublings 3` and see four runs and three order lines. It should also confirm exit code 2 for `--doublings 0`, `--doublings 7`, `--doublings 3x`, a missing value and an unknown option. The opening comment has to describe the longer series, the single reference and the second conversion, since its present text speaks of N and 2 N and of the eighth root only.

@@ -1,19 +1,24 @@
 // bench_equal_steps: the error constants of erk8 and of Boost.Odeint's runge_kutta_fehlberg78,
 // both of order 8: each takes the same N equal steps over Arenstorf's orbit (one period) and
 // Kepler's orbit of eccentricity 0.9 (t from 0 to 10), in cpp_bin_float_50 so that rounding
-// stays far below the errors, for N and 2 N. Prints the errors at the end (against Kepler's
-// closed form; for Arenstorf's orbit against erk8 with 8 N steps), the order they show, the
-// ratio of Odeint's error to erk8's at equal steps, and what that ratio gives at equal achieved
-// error: with err = C h^8, Odeint needs (C_odeint / C_erk8)^(1/8) times erk8's steps, at 13
-// evaluations per step against erk8's 12.
+// stays far below the errors, for N, 2 N and so on up to 2^K N. Prints the errors at the end
+// (against Kepler's closed form; for Arenstorf's orbit against erk8 with 8 times the finest
+// run's steps), the order that each doubling shows, the ratio of Odeint's error to erk8's at
+// equal steps, and what that ratio gives at equal achieved error: where Odeint's error falls as
+// h^p, it needs ratio^(1/p) times erk8's steps, at 13 evaluations per step against erk8's 12.
+// That is printed with p = 8 for each run, and with the p that Odeint shows for each doubling.
 //
-// Usage: bench_equal_steps [--quick]   (--quick: fewer steps, to show that it builds and runs)
+// Usage: bench_equal_steps [--quick] [--doublings K]
+//   --quick: fewer steps, to show that it builds and runs
+//   --doublings K: the number of doublings of N, from 1 (the default) to 6
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/numeric/odeint/stepper/runge_kutta_fehlberg78.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <erk8/erk8.hpp>
@@ -36,20 +41,21 @@
   T t1;
   State y0;
   State exact;
-  int steps;  // N
+  int steps;  // N, or the multiple of it that compare is running
 };
 
 State erk8_equal_steps(const Orbit& o, const T& h);
 
 // Arenstorf's orbit from bench's initial value (in double, so that it closes to about 1e-12
-// only): the reference is erk8 with 8 N steps, whose error is 8^-8 times that of N.
-Orbit arenstorf_orbit(int steps) {
+// only), for runs of steps to 2^doublings steps: the reference of them all is erk8 with 8 times
+// the finest run's steps, whose error is 8^-8 times that of the finest run.
+Orbit arenstorf_orbit(int steps, int doublings) {
   const Problem p = arenstorf();
   const State y0(p.y0.begin(), p.y0.end());
   const Rhs rhs = [](T, std::span<const T> y, std::span<T> dydt) {
     arenstorf_rhs(y.data(), dydt.data());
   };
-  Orbit o{"arenstorf", rhs, T(p.t0), T(p.t1), y0, {}, 8 * steps};
+  Orbit o{"arenstorf", rhs, T(p.t0), T(p.t1), y0, {}, 8 * (steps << doublings)};
   o.exact = erk8_equal_steps(o, (o.t1 - o.t0) / o.steps);
   o.steps = steps;
   return o;
@@ -90,21 +96,59 @@
   return static_cast<double>(closed_form::relative_error<T>(y, exact));
 }
 
-void compare(const Orbit& coarse, const Orbit& fine) {
-  double errors[2][2];  // [erk8, odeint][N, 2N]
-  for (int k = 0; k < 2; ++k) {
-    const Orbit& o = k == 0 ? coarse : fine;
+// The errors of both methods at the same number of steps.
+struct Errors {
+  double erk8;
+  double odeint;
+  double ratio() const { return odeint / erk8; }
+};
+
+// Odeint's evaluations over erk8's at equal error, from the ratio of their errors at equal
+// steps and the order at which Odeint's error falls.
+double evaluations_at_equal_error(double ratio, double order) {
+  return 13.0 / 12.0 * std::pow(ratio, 1.0 / order);
+}
+
+// The steps of run k in words: N, 2N, 4N and so on.
+std::string multiple_of_n(int k) { return k == 0 ? "N" : std::to_string(1 << k) + "N"; }
+
+// Runs both methods with N = o.steps, 2 N, ..., 2^doublings N steps, then prints the order over
+// each doubling and the evaluations at equal error by Odeint's order there: an interpolation
+// between its two runs where it needs 1 to 2 times erk8's steps, else an extrapolation.
+void compare(Orbit o, int doublings) {
+  std::vector<Errors> errors;
+  for (int k = 0; k <= doublings; ++k) {
+    if (k > 0) o.steps *= 2;
     const T h = (o.t1 - o.t0) / o.steps;
-    errors[0][k] = error_of(erk8_equal_steps(o, h), o.exact);
-    errors[1][k] = error_of(odeint_equal_steps(o, h), o.exact);
-    const double ratio = errors[1][k] / errors[0][k];
+    const Errors e{error_of(erk8_equal_steps(o, h), o.exact),
+                   error_of(odeint_equal_steps(o, h), o.exact)};
     std::printf("%-11s %7d steps: erk8 %.3e, odeint %.3e; odeint / erk8 %.3g -> evaluations "
                 "at equal error %.3f\n",
-                o.name.c_str(), o.steps, errors[0][k], errors[1][k], ratio,
-                13.0 / 12.0 * std::pow(ratio, 1.0 / 8.0));
+                o.name.c_str(), o.steps, e.erk8, e.odeint, e.ratio(),
+                evaluations_at_equal_error(e.ratio(), 8.0));
+    errors.push_back(e);
   }
-  std::printf("%-11s order from N to 2N: erk8 %.2f, odeint %.2f\n", coarse.name.c_str(),
-              std::log2(errors[0][0] / errors[0][1]), std::log2(errors[1][0] / errors[1][1]));
+  for (int k = 0; k < doublings; ++k) {
+    const Errors& coarse = errors[k];
+    const Errors& fine = errors[k + 1];
+    const double odeint_order = std::log2(coarse.odeint / fine.odeint);
+    std::printf("%-11s order from %s to %s: erk8 %.2f, odeint %.2f -> evaluations at equal "
+                "error %.3f\n",
+                o.name.c_str(), multiple_of_n(k).c_str(), multiple_of_n(k + 1).c_str(),
+                std::log2(coarse.erk8 / fine.erk8), odeint_order,
+                evaluations_at_equal_error(coarse.ratio(), odeint_order));
+  }
+}
+
+constexpr int largest_doublings = 6;
+
+// The K of --doublings, or 0 when text is not a whole number from 1 to largest_doublings.
+int doublings_of(const std::string& text) {
+  int k = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, k);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && k >= 1 && k <= largest_doublings ? k : 0;
 }
 
 }  // namespace
@@ -112,12 +156,28 @@
 
 int main(int argc, char** argv) {
   using namespace bench::precision;
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  int doublings = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else if (argument == "--doublings" && i + 1 < argc) {
+      doublings = doublings_of(argv[++i]);
+    } else {
+      doublings = 0;
+    }
+    if (doublings == 0) {
+      std::fprintf(stderr, "usage: bench_equal_steps [--quick] [--doublings K], K from 1 to %d\n",
+                   largest_doublings);
+      return 2;
+    }
+  }
   const int arenstorf_steps = quick ? 1000 : 10000;
   const int kepler_steps = quick ? 1000 : 10000;
   std::printf("equal steps in cpp_bin_float_50; at least 2 fewer evaluations needs odeint / erk8 "
               ">= %.0f in error\n", std::pow(2.0 * 12.0 / 13.0, 8.0));
-  compare(arenstorf_orbit(arenstorf_steps), arenstorf_orbit(2 * arenstorf_steps));
-  compare(kepler_orbit(kepler_steps), kepler_orbit(2 * kepler_steps));
+  compare(arenstorf_orbit(arenstorf_steps, doublings), doublings);
+  compare(kepler_orbit(kepler_steps), doublings);
   return 0;
 }
